In a saved diagnostics package, a log that was too long to include in full looks just like a complete one. Someone reading the ZIP should be able to see, on each such log entry, how much was read and how large the file was, without the log text changing.

For each log, writeDiagnosticPackage compares the file size with kPackageTailBytes, reads at most that many bytes from the end, and passes the result to redactLogText together with cut. The cut flag goes no further than that call. A reader who finds no startup lines in a log therefore cannot tell whether the application never wrote them or whether they lie before the part that was read. The size that would answer this is already fetched, but it is used only in the comparison.

I want to store the information as a ZIP entry comment. A marker line inside the log would mix foreign text into content that redactLogText turns into JSON, and a separate entry would change the list of files in the package. A comment leaves entry names and data as they are. ZipWriter::add gets an optional comment argument, empty by default, so the summary and readme calls stay valid. libzip copies the comment when it is set, so unlike the entry data it does not have to be kept until close(). The text contains Turkish letters, so it is passed with ZIP_FL_ENC_UTF_8. I ignore the result of setting it, as add already does for the modification time, because a missing comment should not cost the user the package.

kPackageTailBytes is 2097152. For a 5242880-byte log, cut is true today and the entry carries no sign of it; afterwards its comment reads "Dosyanın yalnızca son 2097152 baytı okundu (toplam 5242880 bayt)." A log of exactly 2097152 bytes is not cut, since the comparison is strict, and gets no comment. The same holds when file_size fails, because the error is checked before the size is used.

The wording says how much was read, not how long the entry is, because redaction can change the length. A log that is still growing may be slightly larger by the time readTail opens it, so the total is the size at the moment of the check. A test should pin down the comment on an oversized log and its absence on one exactly at the limit.

@@ -65,8 +65,9 @@
     if (!archive_) throw std::runtime_error("ZIP arşivi açılamadı: " + zipErrorText(code));
   }
 
-  // `data` must stay alive until close(); the writer keeps it.
-  void add(const std::string& name, std::string data, bool logFile) {
+  // `data` must stay alive until close(); the writer keeps it. A `comment` that is not empty is
+  // stored with the entry, where ZIP tools can show it; libzip copies it at once.
+  void add(const std::string& name, std::string data, bool logFile, const std::string& comment = {}) {
     // Each string gets its own heap object because libzip keeps the raw pointer. Strings stored
     // directly in the vector could move when it grows and leave that pointer dangling.
     contents_.push_back(std::make_unique<std::string>(std::move(data)));
@@ -82,6 +83,10 @@
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     zip_file_set_mtime(archive_.get(), entry, createdAt_, 0);
+    if (!comment.empty()) {
+      zip_file_set_comment(archive_.get(), entry, comment.c_str(), static_cast<zip_uint16_t>(comment.size()),
+                           ZIP_FL_ENC_UTF_8);
+    }
     if (logFile) {
       // On Unix the file mode sits in the upper 16 bits of the attributes, hence the shift; the
       // logs are marked as regular files with rw-r--r--.
@@ -216,19 +221,25 @@
   for (const auto& log : logs) {
     std::string tail;
     bool cut = false;
+    std::string comment;
     try {
       std::error_code sizeError;
       // On failure file_size returns the largest value, which would look longer than the limit, so
       // the error is checked too. The flag tells the redaction that the tail begins partway into
-      // the file.
-      cut = std::filesystem::file_size(log, sizeError) > kPackageTailBytes && !sizeError;
+      // the file; the comment tells the reader of the package.
+      const std::uintmax_t logSize = std::filesystem::file_size(log, sizeError);
+      cut = !sizeError && logSize > kPackageTailBytes;
+      if (cut) {
+        comment = "Dosyanın yalnızca son " + std::to_string(kPackageTailBytes) + " baytı okundu (toplam " +
+                  std::to_string(logSize) + " bayt).";
+      }
       tail = readTail(log, kPackageTailBytes);
     } catch (const std::system_error&) {
       continue;  // one unreadable file does not spoil the package
     }
     // The lines were redacted by key when they were recorded, but messages and library texts
     // can still carry a token, a password or a credential in their words.
-    zip.add("logs/" + log.filename().string(), redactLogText(tail, cut), true);
+    zip.add("logs/" + log.filename().string(), redactLogText(tail, cut), true, comment);
   }
   zip.close();
 
